ValueWriter::Write spells out the same small steps in one branch after another. The cast from the untyped pointer is repeated for bools, text, vectors, rotations, colours, layers and layer masks. The three-component array is built both for a Vector3 and for a rotation. The "ref" form of an object reference, with its test for a missing id, is built once for single references and again for event listeners. Please state each of these rules in one place, so that the written reference form cannot drift apart between the two uses. The JSON output must stay exactly as it is.

Write is a switch over the value kinds, and many of its branches begin with the same step. Bool, Text, Vector2, Vector3, Vector4, Rotation, Colour, Layer and LayerMask each turn the untyped value pointer into a typed one with a static_cast. All of them except Rotation also dereference the result on the spot. The type name is the only part that differs, yet it sits in the middle of the pointer syntax, where a wrong type is easy to overlook.

The repetition that matters more concerns references. The branch for ObjectReference and ComponentReference asks _idOf for an id, returns null when the id is null, and otherwise builds an object with the id under "ref". The EventList branch asks _idOf for the id of a listener's target, tests it for null in the same way, and builds the same "ref" object inside "target". Nothing ties the two together, so a later change to the reference form could reach one branch and miss the other.

There is a third, smaller case. Vector3 builds an array from v.x, v.y and v.z, and Rotation builds the same array from the x, y and z of its Euler angles. A rotation is written as a Vector3 of angles, but the code expresses this only by repeating the expression. Vector2, Vector4 and Colour follow the same pattern with their own members, and each of them needs a braced scope just to hold a local name.

I want three kinds of helper in the anonymous namespace, next to the Json alias. ValueAs<T> performs the unchecked cast and returns a const reference. ComponentsJson has one overload each for Vector2, Vector3, Vector4 and Color. ReferenceJson takes an id and gives either null or the "ref" object. The branches then state which type they read and which form they write, and most of the braced scopes disappear.

ReferenceJson could instead take the target and call _idOf itself, but then it would have to be a private member, and that means a declaration in the header. Passing the id avoids this. It also keeps the helper free of any knowledge of the writer, and both branches still make their own single call to _idOf per target. I prefer that to widening the class for something that only this implementation needs.

For the components I also consider one template that takes pointers to members and loops over them. It would remove the separate overloads, but each call would then have to list the members again, so the listing would merely move back into the switch. Four one-line overloads are easier to read, and overload resolution picks the right one from the type given to ValueAs. Rotation passes the result of EulerAngles, which is a Vector3, and so it shares the Vector3 overload without any special handling.

The null rule needs care, because the two users of the reference form treat it differently. A single reference without an id is written as null, while a listener whose target has no id is left out of the list. ReferenceJson returns null for a null id, which is exactly the answer that the single reference needs. The listener branch tests the returned value with is_null and continues. A non-null id always yields an object, never null, so this test is true in precisely the cases where the present test on the id is true.

Take a target whose id is 7. Today a single reference gives {"ref": 7}, and a listener on the same target with the method name "Open" gives an entry whose "target" is {"ref": 7} and whose "method" is "Open". With ReferenceJson both values are the same, and the inner object comes from the same function in both cases. If the id is null, the single reference gives null and the listener adds no entry, both before and after.

For the arrays, take a Vector3 holding 1, 2 and 3. The present branch returns an array of those three numbers in that order, and the Vector3 overload returns the same array from the same expression. A Quaternion goes through EulerAngles first and then through that same overload, so it still has three entries and not the four of a Vector4. A Color of 1, 0, 0, 1 keeps its alpha as the fourth entry, because the Color overload lists r, g, b and a just as the branch does now.

ValueAs makes nothing safer, and its comment should say so. The pointer must still refer to exactly the type that the kind stands for, and a wrong one remains undefined behaviour. Returning a const reference matters for text, since the string is then copied only once, into the JSON, as happens now. For bool the converted expression is still a const bool, so it still becomes a JSON boolean. The Layer branch passes an int to LayerJson as before, and the LayerMask branch still copies its mask into a local. The branches that go through a typed interface, such as Integer and Float, stay as they are, because they cast the type and not the value.

One cost does change slightly. The listener entry now copies a finished reference object out of a named constant, where today the object is built in place as a temporary. That is one more small copy per bound listener when content is written, and I consider it negligible beside building the JSON itself. Nothing changes for callers: the scene file writer uses WriteFields for scene objects, transforms, components and assets, and the signatures of WriteFields and Write do not move.

Tests should pin down the output, not the helpers. A useful set writes one value of each kind whose branch changes and compares the whole JSON, including a rotation with its three entries and a colour with its alpha. For references, it should cover a target with an id and one without, both as a single reference and as a listener. An event list with one known and one unknown target is the sharpest case, because it must give exactly one entry and no null. Such tests should hold against the present code as well, which is what makes them a fair check of this refactoring.

@@ -30,6 +30,26 @@
 
 using Json = nlohmann::json;
 
+// Reads the untyped pointer as a T. The cast is unchecked, so value must point to exactly a T.
+template <class T>
+const T& ValueAs(const void* value) {
+    return *static_cast<const T*>(value);
+}
+
+// Vectors and colours are written as plain arrays of their components: x, y, z, w or r, g, b, a,
+// as far as the type has them.
+Json ComponentsJson(const Vector2& v) { return Json::array({v.x, v.y}); }
+Json ComponentsJson(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
+Json ComponentsJson(const Vector4& v) { return Json::array({v.x, v.y, v.z, v.w}); }
+Json ComponentsJson(const Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+// The written form of a reference to an object or component: the target's id under "ref", or null
+// when the target has no id.
+Json ReferenceJson(const Json& id) {
+    if (id.is_null()) return nullptr;
+    return Json{{"ref", id}};
+}
+
 // A layer without a name falls back to its number, so it still appears in the output: an unnamed
 // layer 9 gives 9, a named one gives its name as a string.
 Json LayerJson(int layer) {
@@ -56,13 +76,13 @@
 Json ValueWriter::Write(const ValueType& type, const void* value) const {
     switch (type.Kind()) {
         case ValueKind::Bool:
-            return *static_cast<const bool*>(value);
+            return ValueAs<bool>(value);
         case ValueKind::Integer:
             return static_cast<const IntegerValueType&>(type).Get(value);
         case ValueKind::Float:
             return static_cast<const FloatValueType&>(type).Get(value);
         case ValueKind::Text:
-            return *static_cast<const std::string*>(value);
+            return ValueAs<std::string>(value);
         case ValueKind::Enum: {
             const auto& enumeration = static_cast<const EnumValueType&>(type);
             const std::int64_t number = enumeration.Get(value);
@@ -72,32 +92,22 @@
             if (const std::string* name = names ? names->NameOf(number) : nullptr) return *name;
             return number;
         }
-        case ValueKind::Vector2: {
-            const auto& v = *static_cast<const Vector2*>(value);
-            return Json::array({v.x, v.y});
-        }
-        case ValueKind::Vector3: {
-            const auto& v = *static_cast<const Vector3*>(value);
-            return Json::array({v.x, v.y, v.z});
-        }
-        case ValueKind::Vector4: {
-            const auto& v = *static_cast<const Vector4*>(value);
-            return Json::array({v.x, v.y, v.z, v.w});
-        }
-        case ValueKind::Rotation: {
+        case ValueKind::Vector2:
+            return ComponentsJson(ValueAs<Vector2>(value));
+        case ValueKind::Vector3:
+            return ComponentsJson(ValueAs<Vector3>(value));
+        case ValueKind::Vector4:
+            return ComponentsJson(ValueAs<Vector4>(value));
+        case ValueKind::Rotation:
             // Rotations are held as quaternions but written as three Euler angles, so the array
             // has three entries, unlike the four of a Vector4.
-            const Vector3 euler = static_cast<const Quaternion*>(value)->EulerAngles();
-            return Json::array({euler.x, euler.y, euler.z});
-        }
-        case ValueKind::Colour: {
-            const auto& c = *static_cast<const Color*>(value);
-            return Json::array({c.r, c.g, c.b, c.a});
-        }
+            return ComponentsJson(ValueAs<Quaternion>(value).EulerAngles());
+        case ValueKind::Colour:
+            return ComponentsJson(ValueAs<Color>(value));
         case ValueKind::Layer:
-            return LayerJson(*static_cast<const int*>(value));
+            return LayerJson(ValueAs<int>(value));
         case ValueKind::LayerMask: {
-            const std::uint32_t mask = *static_cast<const std::uint32_t*>(value);
+            const std::uint32_t mask = ValueAs<std::uint32_t>(value);
             Json layers = Json::array();
             // Layers come out in rising order, with names and bare numbers mixed where some have
             // no name. A zero mask gives an empty array, not null.
@@ -116,11 +126,8 @@
         case ValueKind::Record:
             return WriteFields(static_cast<const RecordValueType&>(type).Description(), value);
         case ValueKind::ObjectReference:
-        case ValueKind::ComponentReference: {
-            const Json id = _idOf(static_cast<const ReferenceValueType&>(type).Get(value));
-            if (id.is_null()) return nullptr;
-            return Json{{"ref", id}};
-        }
+        case ValueKind::ComponentReference:
+            return ReferenceJson(_idOf(static_cast<const ReferenceValueType&>(type).Get(value)));
         case ValueKind::AssetReference: {
             const Asset* asset = static_cast<const AssetReferenceValueType&>(type).Get(value);
             // An asset is written by its path alone, so one without a path is written as null,
@@ -131,12 +138,12 @@
         case ValueKind::EventList: {
             Json listeners = Json::array();
             for (const auto& listener : static_cast<const EventListValueType&>(type).BoundListeners(value)) {
-                const Json id = _idOf(listener.target);
+                const Json reference = ReferenceJson(_idOf(listener.target));
                 // A listener whose target has no id is left out altogether, where a single
                 // reference would become null; the written list can therefore be shorter than the
                 // bound one.
-                if (id.is_null()) continue;
-                listeners.push_back(Json{{"target", Json{{"ref", id}}}, {"method", *listener.methodName}});
+                if (reference.is_null()) continue;
+                listeners.push_back(Json{{"target", reference}, {"method", *listener.methodName}});
             }
             return listeners;
         }
